The atomic writer tests do not cover a new file written to a file system that can neither rename without replacing nor link, such as a FAT memory stick. Cover both outcomes there: a free name gets the whole file, and a name taken meanwhile keeps the other file, with nothing else left in the folder.

`writeNewFile` promises that an existing file is never touched. On an ordinary file system the kernel can enforce that when the name is given, through `renameat2` without replacing or through `link`. On a FAT stick both calls fail, so the writer has to take another route, which probably creates the name exclusively and fills it afterwards. That route is where a mistake could overwrite someone's file or leave an extra one behind. The header already offers `setLinklessFileSystemHook` to simulate such a file system, but the fixture's `TearDown` resets just the atomic write hook and the sync hook, so this fixture is not yet prepared for a test that uses the third one.

I add a separate test rather than loop the neighbouring one over both kinds of file system. The linkless route needs a plain success case as well, because there the data has to arrive under a name made by other means, and a loop around the collision check alone would miss that. A separate test also keeps the existing checks as they are.

The first half writes "ours" to a free `Alien.twd` and expects `NewFileResult::Written`, the content "ours", and `Alien.twd` as the sole entry of the folder. The second half removes that file and sets the atomic write hook so that it writes "theirs" under the same name just before the commit, then returns true. Now `writeNewFile` must return `NewFileResult::Exists`, the content must still be "theirs", and the folder must again hold that one entry. An implementation that fell back to a replacing rename would leave "ours" there and fail the test. One that forgot its temporary file would fail the check on the entries.

The linkless hook is global state, and the success case uses `ASSERT_EQ`, which can leave the test early. For that reason the reset belongs in `TearDown` beside the other two and not at the end of the test body; otherwise a failure here could make later tests run on the simulated file system. An empty function clears the hook, in the same way as for its neighbours.

@@ -37,6 +37,7 @@
     {
         platform::setAtomicWriteHook({});
         platform::setSyncHook({});
+        platform::setLinklessFileSystemHook({});
         TempHome::TearDown();
     }
 };
@@ -403,6 +404,29 @@
         return true;
     });
     QString error;
+    EXPECT_EQ(platform::writeNewFile(target, "ours", &error), platform::NewFileResult::Exists);
+    EXPECT_EQ(readAll(target), "theirs");
+    EXPECT_EQ(entries(path("out")), QStringList{"Alien.twd"});
+}
+
+// The same where the file system can neither rename without replacing nor
+// link (a FAT memory stick): a free name gets the whole file, a name taken
+// meanwhile stays with the file that took it.
+TEST_F(AtomicWriterTest, ANewFileWithoutLinksIsWholeAndReplacesNothing)
+{
+    const QString target = path("out/Alien.twd");
+    QDir().mkpath(path("out"));
+    platform::setLinklessFileSystemHook([](const QString&) { return true; });
+    QString error;
+    ASSERT_EQ(platform::writeNewFile(target, "ours", &error), platform::NewFileResult::Written) << error.toStdString();
+    EXPECT_EQ(readAll(target), "ours");
+    EXPECT_EQ(entries(path("out")), QStringList{"Alien.twd"});
+
+    QFile::remove(target);
+    platform::setAtomicWriteHook([&](const QString&) {
+        writeAll(target, "theirs");
+        return true;
+    });
     EXPECT_EQ(platform::writeNewFile(target, "ours", &error), platform::NewFileResult::Exists);
     EXPECT_EQ(readAll(target), "theirs");
     EXPECT_EQ(entries(path("out")), QStringList{"Alien.twd"});
